Simplify how the server's listening ports are collected from /proc. The steps for reading a directory there (opening it, giving up quietly when that fails, looping over the entries, closing it) are written out twice, once for processes and once for open descriptors. TavornListeningPorts also carries the search for descendant processes in its own body, and fills a set of socket inodes one process at a time through an output parameter. Each of these jobs should be written in one place, so that the exported function reads as a short sequence of steps. The reported ports and their order must stay the same.

TavornListeningPorts answers one question: on which TCP ports does this process, or anything it started, listen? The answer takes three steps, namely finding the process tree, collecting the socket inodes its members hold, and matching those inodes against the two tables /proc/net/tcp and /proc/net/tcp6. The present code gets this right, so I am not after a different result. What I want to change is how the steps are divided among the functions.

The clearest duplication is the directory walk. Parents calls opendir on /proc, returns early when that fails, loops with readdir and ends with closedir. Sockets does the same on the fd directory of one process. Only the loop bodies differ, yet each function has to get the early return and the closing call right for itself. Anyone who adds a continue or a return to either loop has to keep the DIR handle in mind as well.

The two loops also want the same kind of entry. Parents skips every name that fails IsNumber, because processes appear in /proc under their ids. Sockets has no such check, but the useful entries of an fd directory are descriptor numbers. The other two names, "." and "..", are directories and not links, so readlink fails on them and the n <= 0 test drops them. A single helper that returns only numeric names therefore serves both callers, and no socket is lost in Sockets.

I make that helper return a vector of names rather than take a callback. A callback would keep the streaming style, but the loop bodies use continue, which would have to become return inside a lambda, and that reads worse. With a vector, both callers become ordinary range-based for loops and the DIR handle lives entirely inside the helper. The cost is a short list of strings per directory, which is small next to opening a stat file for each process.

Collecting the names first means that a process or descriptor may vanish between the listing and the later read. That is already possible today, because readdir returns a name before the stat file is opened or the link is read. The existing checks cover it: a failed getline skips the process, and a readlink result of zero or less skips the descriptor. I keep both checks as they are. A directory that cannot be opened yields an empty vector, which has the same effect as the early returns in use now.

The second awkward spot is the exported function. It starts with a fixed-point loop over the parent map, whose comment has to explain that it finds descendants, and only then comes to sockets and ports. I move this loop into a function of its own that takes the root process id and returns the set. I considered replacing it with a child index and a worklist, which would avoid repeated passes. That needs more code and another container, though, and the present loop is short and correct, so I move it without changing its logic.

An example shows why the repeated passes must survive the move. Suppose the server is 100, its child is 240, and process 180 has 240 as its parent, which can happen once ids wrap around. The map is visited in ascending order, so the first pass meets 180 before 240 is in the tree and adds only 240. The second pass adds 180, and the third adds nothing and ends the loop. The present lines give 100, 180 and 240, and the moved lines give the same set.

Sockets then takes the whole set of processes and returns the inodes, instead of adding to a set that its caller owns. The loop over the tree moves inside it, and the output parameter goes away. The exported function can initialise a const set from the two nested calls. I leave ListeningPorts with its output parameter, because it is called once per table and both calls add to the same set of ports. Changing it as well would bring more churn than clarity.

The link parsing keeps its exact arithmetic. For a descriptor 5 that points to "socket:[48213]", the link has 14 characters, so substr(8, 14 - 9) gives "48213" under both the present and the new lines. A descriptor that points to /dev/null fails the prefix test and adds nothing in either case. Several processes may share one socket after a fork, and the set still stores its inode once. If the server has already exited, its id is still in the tree, but its fd directory cannot be opened, so it contributes no inodes.

Nothing outside has to change. The signature of TavornListeningPorts stays as commands.h declares it, and the config command, which joins the ports with commas, still receives an ascending vector, because the ports are still gathered in a std::set. The reshaped functions sit in the unnamed namespace, so no other file can depend on their old signatures. The new code needs no further headers either, since the file already uses vectors, sets, strings and the dirent calls.

A test should pin down the behaviour from outside, through the exported function. One useful case has a process listen on a port chosen by the system, passes its own id and expects that port in the result. A second has a grandchild do the listening, so that the descendant search is exercised beyond one level. A third opens a socket without listening and expects its port to be absent. All three should hold before and after the restructuring, which is the property that matters here.

@@ -31,14 +31,23 @@
   return true;
 }
 
+// The names in `dir` that are numbers: the processes of /proc, or the open
+// descriptors of a process's fd directory.  Empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return names;
+  while (const dirent* e = readdir(entries))
+    if (IsNumber(e->d_name)) names.push_back(e->d_name);
+  closedir(entries);
+  return names;
+}
+
 // Every process id of /proc with its parent's.
 std::map<pid_t, pid_t> Parents() {
   std::map<pid_t, pid_t> parents;
-  DIR* proc = opendir("/proc");
-  if (!proc) return parents;
-  while (const dirent* e = readdir(proc)) {
-    if (!IsNumber(e->d_name)) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
+  for (const std::string& name : NumberedEntries("/proc")) {
+    std::ifstream f("/proc/" + name + "/stat");
     std::string stat;
     if (!std::getline(f, stat)) continue;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
@@ -47,25 +56,38 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0;
-    if (rest >> state >> ppid) parents[static_cast<pid_t>(std::atol(e->d_name))] = static_cast<pid_t>(ppid);
+    if (rest >> state >> ppid) parents[static_cast<pid_t>(std::atol(name.c_str()))] = static_cast<pid_t>(ppid);
   }
-  closedir(proc);
   return parents;
 }
 
-// The inodes of the sockets the process holds open.
-void Sockets(pid_t pid, std::set<std::string>* inodes) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = opendir(dir.c_str());
-  if (!fds) return;
-  while (const dirent* e = readdir(fds)) {
-    char target[128];
-    const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string link(target, static_cast<std::size_t>(n));
-    if (link.rfind("socket:[", 0) == 0 && link.back() == ']') inodes->insert(link.substr(8, link.size() - 9));
+// The process `root` and its descendants.
+std::set<pid_t> ProcessTree(pid_t root) {
+  const std::map<pid_t, pid_t> parents = Parents();
+  std::set<pid_t> tree = {root};
+  // Every process whose parent is in the tree, until none is added.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, ppid] : parents)
+      if (tree.count(ppid) && tree.insert(pid).second) grew = true;
   }
-  closedir(fds);
+  return tree;
+}
+
+// The inodes of the sockets the processes hold open.
+std::set<std::string> Sockets(const std::set<pid_t>& processes) {
+  std::set<std::string> inodes;
+  for (pid_t pid : processes) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& name : NumberedEntries(dir)) {
+      char target[128];
+      const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
+      if (n <= 0) continue;
+      const std::string link(target, static_cast<std::size_t>(n));
+      if (link.rfind("socket:[", 0) == 0 && link.back() == ']') inodes.insert(link.substr(8, link.size() - 9));
+    }
+  }
+  return inodes;
 }
 
 // The listening ports of a /proc/net/tcp table whose socket is one of `inodes`.
@@ -86,16 +108,7 @@
 }  // namespace
 
 std::vector<unsigned short> TavornListeningPorts(pid_t server) {
-  const std::map<pid_t, pid_t> parents = Parents();
-  std::set<pid_t> tree = {server};
-  // Descendants: every process whose parent is in the tree, until none is added.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : parents)
-      if (tree.count(ppid) && tree.insert(pid).second) grew = true;
-  }
-  std::set<std::string> inodes;
-  for (pid_t pid : tree) Sockets(pid, &inodes);
+  const std::set<std::string> inodes = Sockets(ProcessTree(server));
   std::set<unsigned short> ports;
   ListeningPorts("/proc/net/tcp", inodes, &ports);
   ListeningPorts("/proc/net/tcp6", inodes, &ports);
